The two scratch-list deletions, zrp_mod_LG_tmpLagerbuchungDELETE and zrp_mod_LG_tmpLagerbuchungEinheitDELETE, behave badly inside a larger transaction or beside another workstation. When they find nothing to delete, the refusal with 1498 also leaves a surrounding unit of work unable to commit, although nothing was written. Deleting a user's whole list takes its rows in no fixed order, so it can deadlock with a posting, and a deletion the server ends as the deadlock victim simply fails. Wanted: a refusal that leaves the caller's unit usable, rows taken in the order of their numbers, and a standalone deletion that survives a transient deadlock. Message number, refusal texts and the empty result stay.

Both deletion procedures have the same shape today. They open a `db::UnitOfWork`, run one DELETE on `tmpLagerbuchung`, throw a `db::Refusal` with `kMeldungNichtsZuLoeschen` when the statement touched no row, and otherwise commit and return an empty `db::RowSet`. That works for a single window on a quiet database. It goes wrong in three situations that have to do with the transaction rather than with which rows are chosen.

The first is the refusal inside a caller's unit. A unit opened while another is active on the same connection joins it, and if the joined unit ends without `commit()`, the outer unit can only roll back. The present code throws before it reaches `unit.commit()`, so the joined unit is destroyed uncommitted. The refusal is meant to say that nothing was written, and that is true, yet it still spoils whatever the caller has already done in its own unit.

Take user LAGER in client company 1 with no scratch rows, and a caller that has an open unit, clears the list and is content to find it empty already. Under the present lines the DELETE returns 0, the `db::Refusal` with 1498 is thrown, and the caller's later commit cannot succeed even if it catches the refusal. Under the new lines the deletion's unit commits with a count of 0, the same refusal with the same text is thrown afterwards, and the caller's unit can still commit. A caller that does not catch the refusal loses its unit through its own unwinding, as before.

The second situation is the order of the row locks. The stock engine has one rule for this: rows of one kind are locked in the order of their keys, and a step's own scratch rows come first. The deletion by user is a single DELETE with `Mandant` and `Anwender` in its condition, and the engine is free to lock the matching rows in whatever order its plan finds them. A commit of the same user's rows from another window can hold a low number while it waits for a high one, and the deletion can hold them the other way round.

The third situation follows from the second. When the server ends the deletion as the deadlock victim, the `DbError` goes straight to the caller, although nothing was kept and running the same step again would very probably succeed. `db::UnitOfWork::retrying` exists for exactly this. It runs the step again from the start when the error is transient, at most `kAttempts` times, which is 5, with a short growing pause, and it rethrows the last failure. The engine's rules also point callers to it, so the deletions should not be an exception.

`retrying` settles the refusal as well. It commits the unit once the work has returned and then hands back the result. So the work only needs to return the number of rows deleted, and the decision to refuse moves after the call. I put that into one small helper, `tmpLoeschen`, which takes the refusal text and the deletion, because both procedures must follow the same sequence, and two hand-written copies could easily drift back to throwing inside the unit.

I considered simply calling `unit.commit()` before the `throw` in each lambda. That would cure the spoiled caller's unit, but neither the deadlock nor the ordering. I also considered throwing the refusal from inside the work given to `retrying`. `Refusal` derives from `ParameterError` and so from `DbError`, and it would probably pass through without a retry, but the unit would again end uncommitted and the first problem would return. The refusal has to come after the commit.

For the ordering, one option is to lock the rows with an ordered SELECT ... FOR UPDATE and then run the existing DELETE. SQLite does not know that clause, so the text would have to depend on the engine. Reading the numbers with ORDER BY `tmpBuchungsID` and then deleting the rows one at a time gives the same order with statements both engines accept, because each DELETE locks the one row it names. It costs one statement per scratch row. A scratch list holds what one user is about to post, so I expect that to be small.

With rows 12, 15 and 19 for LAGER in client company 1, the present code issues one DELETE, which reports 3 and may lock the rows as 19, 12, 15. The new code reads 12, 15, 19, deletes them in that order, adds the three results up to 3 and returns the empty `db::RowSet`. If the server picks the deletion as the deadlock victim while it waits for 15, the deletion of 12 is rolled back with it, and the next attempt reads the list afresh and starts again at its lowest number.

The plain read leaves a gap between the SELECT and the deletes, so I checked what can happen there. If another window deletes row 15 meanwhile, its DELETE returns 0 and the sum is 2, which is a successful deletion. If a posting takes all three rows first, the sum is 0 and the user gets the refusal with 1498, which is the truth by then. A row written after the read is left alone, and the single statement would normally not have seen a row committed after it began either. That is why I add up the results of the deletes rather than taking the number of rows read.

Deletions that join an open unit are a separate case. `retrying` runs the work once there, because only the outermost unit can start again, so a transient error still reaches the caller and its own retry can deal with it. Inside a caller's unit these procedures therefore gain the usable unit after a refusal and the lock order, but no extra attempts. I say so in the comment, so that nobody relies on a retry that cannot happen.

The deletion by number needs no ordering of its own, since it touches one row. It shares `tmpZeileLoeschen` with the deletion by user, so there is one DELETE text for a scratch row, with the same condition on `Mandant` and `tmpBuchungsID` that this procedure uses today. The numbers handed to it by the deletion by user come from a query already restricted to that user and client company, so it still removes that user's rows and no others.

What callers see otherwise stays put: the declared parameters, message number 1498, both refusal texts with their two values in the same order, and the empty result. One difference can be noticed: a standalone deletion that keeps losing to deadlocks takes a little longer before it fails, because it pauses between attempts. That seems a fair price for not failing at the first collision.

A test should open an outer unit, write a row, call each procedure with nothing to delete, catch the `db::Refusal`, check that `meldung()` is 1498, and then commit and find the row. A second test should give two users scratch rows in one client company, delete one user's list, and check that the other user's rows remain. The lock order can be pinned through the statement observer of `Database`, by checking that the bound numbers of the deletes rise. A real deadlock needs two PostgreSQL connections, and it is worth having if the test set-up already provides them.

@@ -20,6 +20,44 @@
 const QString kOwner = QStringLiteral("warehouse");
 // A deletion that finds nothing to delete.
 constexpr qint32 kMeldungNichtsZuLoeschen = 1498;
+
+// Deletes one scratch row of a client company by its number; returns how many rows were deleted
+// (0: there is none of that number, or another workstation deleted it first).
+qint64 tmpZeileLoeschen(db::UnitOfWork& unit, qint64 mandant, qint64 tmpBuchungsID)
+{
+    return unit.exec(QStringLiteral("DELETE FROM tmpLagerbuchung WHERE Mandant = ? AND tmpBuchungsID = ?"),
+        { mandant, tmpBuchungsID });
+}
+
+// Deletes the scratch rows of a user one after the other in the order of their numbers, the
+// order in which the stock engine locks them: a single DELETE over all of them would lock them
+// in the order its plan finds them and could close a circle with a posting of the same rows.
+// Returns how many rows were really deleted: one that is gone since the read does not count.
+qint64 tmpZeilenLoeschen(db::UnitOfWork& unit, qint64 mandant, const QString& anwender)
+{
+    const db::RowSet zeilen = unit.query(
+        QStringLiteral("SELECT tmpBuchungsID FROM tmpLagerbuchung WHERE Mandant = ? AND Anwender = ? "
+                       "ORDER BY tmpBuchungsID"),
+        { mandant, anwender });
+    qint64 geloescht = 0;
+    for (const db::Row zeile : zeilen)
+        geloescht += tmpZeileLoeschen(unit, mandant, zeile.integer(QStringLiteral("tmpBuchungsID")));
+    return geloescht;
+}
+
+// Runs a deletion of scratch rows (`loeschung` returns the number of rows deleted) in a unit of
+// work, again when the server ends it as a deadlock victim; inside a unit the caller has open it
+// runs once, and the caller's unit is the one to start again. A deletion that found nothing is
+// refused with `ablehnung` only after its unit has ended with commit(): nothing was written, so
+// a caller that catches the refusal can still commit its own unit.
+template <typename Loeschung>
+db::RowSet tmpLoeschen(db::Database& db, const QString& ablehnung, const Loeschung& loeschung)
+{
+    const qint64 geloescht = db::UnitOfWork::retrying(db, loeschung);
+    if (geloescht == 0)
+        throw db::Refusal(kMeldungNichtsZuLoeschen, ablehnung);
+    return db::RowSet();
+}
 
 } // namespace
 
@@ -142,35 +180,33 @@
                 { p.integer(QStringLiteral("Mandant")), p.integer(QStringLiteral("BuchungsartID")) });
         });
 
+    // Deletes the scratch rows of a user in a client company; refused when there are none, which
+    // leaves a unit of work the caller has open as it was.
     registry.add(kOwner, QStringLiteral("zrp_mod_LG_tmpLagerbuchungDELETE"),
         { { QStringLiteral("@Anwender"), QMetaType::QString, {}, QStringLiteral("tmpLagerbuchung.Anwender") },
             { QStringLiteral("@Mandant"), QMetaType::Int } },
         [](db::Database& db, const db::Params& p) {
-            db::UnitOfWork unit(db);
-            if (unit.exec(QStringLiteral("DELETE FROM tmpLagerbuchung WHERE Mandant = ? AND Anwender = ?"),
-                    { p.integer(QStringLiteral("Mandant")), p.text(QStringLiteral("Anwender")) })
-                == 0)
-                throw db::Refusal(kMeldungNichtsZuLoeschen,
-                    QStringLiteral("zrp_mod_LG_tmpLagerbuchungDELETE: user %1 has no scratch rows in client company %2.")
-                        .arg(p.text(QStringLiteral("Anwender")))
-                        .arg(p.integer(QStringLiteral("Mandant"))));
-            unit.commit();
-            return db::RowSet();
-        });
-
+            const qint64 mandant = p.integer(QStringLiteral("Mandant"));
+            const QString anwender = p.text(QStringLiteral("Anwender"));
+            return tmpLoeschen(db,
+                QStringLiteral("zrp_mod_LG_tmpLagerbuchungDELETE: user %1 has no scratch rows in client company %2.")
+                    .arg(anwender)
+                    .arg(mandant),
+                [&](db::UnitOfWork& unit) { return tmpZeilenLoeschen(unit, mandant, anwender); });
+        });
+
+    // Deletes one scratch row by its number; refused when there is none of that number, which
+    // leaves a unit of work the caller has open as it was.
     registry.add(kOwner, QStringLiteral("zrp_mod_LG_tmpLagerbuchungEinheitDELETE"),
         { { QStringLiteral("@tmpBuchungsID"), QMetaType::LongLong }, { QStringLiteral("@Mandant"), QMetaType::Int } },
         [](db::Database& db, const db::Params& p) {
-            db::UnitOfWork unit(db);
-            if (unit.exec(QStringLiteral("DELETE FROM tmpLagerbuchung WHERE Mandant = ? AND tmpBuchungsID = ?"),
-                    { p.integer(QStringLiteral("Mandant")), p.integer(QStringLiteral("tmpBuchungsID")) })
-                == 0)
-                throw db::Refusal(kMeldungNichtsZuLoeschen,
-                    QStringLiteral("zrp_mod_LG_tmpLagerbuchungEinheitDELETE: client company %1 has no scratch row %2.")
-                        .arg(p.integer(QStringLiteral("Mandant")))
-                        .arg(p.integer(QStringLiteral("tmpBuchungsID"))));
-            unit.commit();
-            return db::RowSet();
+            const qint64 mandant = p.integer(QStringLiteral("Mandant"));
+            const qint64 tmpBuchungsID = p.integer(QStringLiteral("tmpBuchungsID"));
+            return tmpLoeschen(db,
+                QStringLiteral("zrp_mod_LG_tmpLagerbuchungEinheitDELETE: client company %1 has no scratch row %2.")
+                    .arg(mandant)
+                    .arg(tmpBuchungsID),
+                [&](db::UnitOfWork& unit) { return tmpZeileLoeschen(unit, mandant, tmpBuchungsID); });
         });
 }
 
